The tests for the program folder lock check too little. When writing commands are refused, only the settings file, the log and Jvinfo.txt are looked at, so a refused command could alter a store and still pass. The only live holder is the test process itself, and the dead holder never shows that it got the lock. Check that no file in the program folder or the store roots changes. Cover a separate live holder that is then killed, a lock whose pid now runs another program, and a lock on a different program folder. Users' stored data depends on this.

The refusal test takes the lock of the program folder in the test process, runs seven writing calls and expects status 3 with a text that names the holder. That part is sound. The weak part is what it concludes under the comment that nothing was written meanwhile: it compares the bytes of Hoofline.ini and checks that Hoofline.log and Jvinfo.txt do not exist. Writing commands also have store roots to write to, and the settings of this fixture place them beside the program folder, in RACE, MASTER and ODDS.

Suppose `setup SLOP` were to write one file under MASTER before it looked at the lock. Under the present lines the status is still 3, the refusal text is still found, Hoofline.ini has the same bytes and the two other files are absent, so the test passes. With a comparison of all the kept files, the path of that file under MASTER is in the result, the expected list is empty, and the test fails with the path in its message.

So I want a snapshot: each regular file under a folder, keyed by its path, with its bytes as the value. `recordsOf` already walks a folder recursively, skips what is not a regular file and reads each file whole. It can therefore take its files from the same helper, which saves a second copy of the loop. The records it returns come from the same files, now in path order. The caller puts the keys in a set and counts records, as far as I know, so order should not matter there.

A store root may not exist when the refusal test runs alone, because nothing has been downloaded yet. `recursive_directory_iterator` throws on a missing folder, so the snapshot has to return an empty map in that case. That is also the right meaning: if a refused command creates the store and a file in it, the path is missing from the first snapshot and present in the second. An empty folder created on the way is not noticed, and I accept that, because the concern is stored files.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole record files. A small function that returns only the paths that appeared, vanished or changed gives a message a person can read. I run the comparison after each refused command inside the loop, with the command's name in the message, so a failure points at the command that caused it and not merely at the group of seven.

Two more facts belong in the same test. The lock file itself must have the same bytes after all the refusals, since a refused command has no business rewriting or removing a lock that a live program holds. Reading that file with an `ifstream` does not disturb the holder, because `flock` belongs to the open file description and not to the process. The `read` command, which runs while the lock is held, should leave the kept files alone as well, so the same comparison follows its status check.

The checks for Hoofline.log and Jvinfo.txt stay where they are. The snapshot covers them too, but they name two files explicitly and cost nothing. The bytes of Hoofline.ini are part of the snapshot, so the separate comparison of that file has no further use.

The second weakness is the test for a holder that died. Its child process calls `tryLock`, ignores the result and leaves through `_exit(0)`; the parent then ignores the exit status. The existence of the lock file is checked afterwards, but a file alone does not prove that this child was the one that took the lock. The command is also never tried while the child is alive, so the change from refused to taken over is not observed in a single run.

I replace that with a holder in a child process that reports through a pipe whether it got the lock and then waits in `pause`. The parent reads one byte, so there is no sleep and no race between the child's `tryLock` and the first command. While the child lives, `meetings` must end with status 3 and name the child's pid. This is stronger than the case where the test process holds the lock, because the pid in the message belongs to a process other than the one that starts the command.

Killing the child with SIGKILL is closer to a crash than `_exit`, and either way the lock file stays behind. The parent must also call `waitpid` before the next command, because an unreaped child still has its pid and could count as a live owner. The destructor does the same kill and wait, so a failed assertion leaves no process in `pause`. The pipe is opened with `O_CLOEXEC`, so a command started later does not inherit it.

The lock's own contract names a second way to be stale: the pid exists but now runs another program. I build that case from a real lock file and do not compose one from nothing. If the dead holder left the three lines 4242, the test program's name and the host, and the test process has pid 4300, the file becomes 4300, `another-program` and the same host. Keeping the text from the end of the second line onwards means I need not guess how the host name is determined. The pid is alive, but its program has a different name, so `meetings` should take the lock over and return 0.

Writing this test process's pid with its real name would be the opposite case, but without a `flock` on the file I would be guessing which signal decides. The contract does not settle that for a file nobody has locked, so I leave it out. Live holders are tested with real locks only.

The last case is a lock on a different program folder. The lock path is derived from the folder's absolute path, so holding the lock of one folder must not refuse a command on another. The test creates a second folder in the sandbox, takes its lock, runs `meetings` on the usual folder and expects status 0. It also expects the other lock file to be there afterwards with the same bytes, which would catch a command that clears a lock not its own.

The refusal text is now needed in two tests, so I build it in one fixture function from the command name and the pid. Its wording is exactly what the test expects today. All of this rests on the lock's documented behaviour and on results already expected for `meetings`, so the program itself should need no change. The comment at the top of the file should mention the untouched files and the takeover, since both become part of what these tests promise.

@@ -1,15 +1,19 @@
 // hoofline-cli as a user meets it: writing commands refused while another program holds the
-// program folder (reading ones not), a missing file named as such, this week's races counted
+// program folder (reading ones not) with every stored file left as it was, the lock of a
+// program that is gone taken over, a missing file named as such, this week's races counted
 // once each, progress on a terminal and on a pipe, the settings key named when a spec's
 // kinds are all off, and the help for a call without a command.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,13 +32,85 @@
 using testing::runCli;
 using testing::TempFolder;
 
+// The bytes of files by their paths.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file under a folder; none when there is no such folder.
+FileBytes filesUnder(const fs::path& folder)
+{
+    FileBytes files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().string()] = readBytes(e.path());
+    return files;
+}
+
+// The paths whose file appeared, vanished or changed between two looks.
+std::vector<std::string> changedPaths(const FileBytes& before, const FileBytes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes)
+            changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            changed.push_back(path);
+    return changed;
+}
+
+// Another live program that holds the lock of a program folder until it is killed: a child
+// process, with this test program's name and a pid of its own.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& programFolder)
+    {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            SingleCopyLock lock(singleCopyLockPath(programFolder));
+            const char got = lock.tryLock() == SingleCopyLock::Result::Locked ? 1 : 0;
+            if (::write(ready[1], &got, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char got = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &got, 1) == 1 && got == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Ends it as a crash does: no unlock, the lock file stays behind.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0); // until then the pid still exists
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 std::vector<std::string> recordsOf(const fs::path& folder)
 {
     std::vector<std::string> records;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (!e.is_regular_file())
-            continue;
-        const std::string bytes = readBytes(e.path());
+    for (const auto& [path, bytes] : filesUnder(folder)) {
         for (std::size_t b = 0, end; (end = bytes.find("\r\n", b)) != std::string::npos; b = end + 2)
             records.push_back(bytes.substr(b, end - b));
     }
@@ -76,6 +152,20 @@
     }
     static fs::path home() { return *sandbox / "home"; }
     static fs::path feed() { return *sandbox / "feed"; }
+    // What the program keeps: the files of the program folder and of the three store roots.
+    static FileBytes keptFiles()
+    {
+        FileBytes kept = filesUnder(home());
+        for (const char* root : {"RACE", "MASTER", "ODDS"})
+            kept.merge(filesUnder(*sandbox / root));
+        return kept;
+    }
+    // What a refused command says when a program of this test program's name has the lock.
+    static std::string refusal(const std::string& command, pid_t pid)
+    {
+        return command + ": refused: " + thisProgramName() + " (pid " + std::to_string(pid) +
+               ") is using the program folder " + home().string();
+    }
     CliRun cli(std::vector<std::string> args, bool terminal = false)
     {
         args.insert(args.begin(), {"--home", home().string(), "--feed", feed().string()});
@@ -97,17 +187,17 @@
     const std::vector<std::vector<std::string>> writing{{"setup"},        {"setup", "SLOP"}, {"update"},
                                                         {"week", "RACE"}, {"meetings"},      {"rt", "0B12", "20240301"},
                                                         {"import", file}};
-    const auto before = readBytes(home() / "Hoofline.ini");
+    const FileBytes before = keptFiles();
+    const std::string lockBytes = readBytes(singleCopyLockPath(home()));
     for (const auto& args : writing) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, 3) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(args[0] + ": refused: " + thisProgramName() + " (pid " + std::to_string(::getpid()) +
-                             ") is using the program folder " + home().string()),
-                  std::string::npos)
-            << r.err;
-    }
-    // Nothing was written meanwhile.
-    EXPECT_EQ(readBytes(home() / "Hoofline.ini"), before);
+        EXPECT_NE(r.err.find(refusal(args[0], ::getpid())), std::string::npos) << r.err;
+        // Nothing was written, in the program folder or in the stores.
+        EXPECT_EQ(changedPaths(before, keptFiles()), std::vector<std::string>{}) << args[0];
+    }
+    // The lock is still the application's, and no log or list of meetings was begun.
+    EXPECT_EQ(readBytes(singleCopyLockPath(home())), lockBytes);
     EXPECT_FALSE(fs::exists(home() / "Hoofline.log"));
     EXPECT_FALSE(fs::exists(home() / "Jvinfo.txt"));
 
@@ -115,6 +205,7 @@
     const std::string ra = sandbox->write("read/RA.txt", "RA7" + std::string(1269, ' '));
     const CliRun read = cli({"read", ra});
     EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(changedPaths(before, keptFiles()), std::vector<std::string>{});
 
     // Once the program has gone, the command runs.
     app.unlock();
@@ -125,19 +216,53 @@
 
 TEST_F(ShellCommands, AProgramFolderLeftLockedByAProgramThatDiedIsTakenOver)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SingleCopyLock lock(singleCopyLockPath(home()));
-        lock.tryLock();
-        ::_exit(0); // no unlock: the lock file stays behind, as after a crash
-    }
-    int st = 0;
-    ::waitpid(child, &st, 0);
+    LockHolder app(home());
+    ASSERT_TRUE(app.holds());
+    // As long as it lives the command is refused, and told the pid of that program.
+    const CliRun refused = cli({"meetings", "--today", "20240301"});
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find(refusal("meetings", app.pid())), std::string::npos) << refused.err;
+
+    app.kill();
     ASSERT_TRUE(fs::exists(singleCopyLockPath(home())));
     const CliRun r = cli({"meetings", "--today", "20240301"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The command gives the lock back when it ends.
     EXPECT_FALSE(fs::exists(singleCopyLockPath(home())));
+}
+
+TEST_F(ShellCommands, ALockWhosePidNowRunsAnotherProgramIsTakenOver)
+{
+    const fs::path file = singleCopyLockPath(home());
+    {
+        LockHolder app(home());
+        ASSERT_TRUE(app.holds());
+    }
+    // The file holds pid, program name and host name, one per line. Its pid becomes that of a
+    // live program, this one, which does not have the name in the second line.
+    const std::string left = readBytes(file);
+    const auto pidEnd = left.find('\n');
+    ASSERT_NE(pidEnd, std::string::npos) << left;
+    const auto nameEnd = left.find('\n', pidEnd + 1);
+    ASSERT_NE(nameEnd, std::string::npos) << left;
+    testing::writeBytes(file, std::to_string(::getpid()) + "\nanother-program" + left.substr(nameEnd));
+    const CliRun r = cli({"meetings", "--today", "20240301"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ShellCommands, ALockOnAnotherProgramFolderRefusesNothingHere)
+{
+    const fs::path elsewhere = *sandbox / "other-home";
+    fs::create_directories(elsewhere);
+    SingleCopyLock app(singleCopyLockPath(elsewhere));
+    ASSERT_EQ(app.tryLock(), SingleCopyLock::Result::Locked);
+    const std::string lockBytes = readBytes(app.file());
+    const CliRun r = cli({"meetings", "--today", "20240301"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The other folder's lock is left alone.
+    EXPECT_TRUE(fs::exists(app.file()));
+    EXPECT_EQ(readBytes(app.file()), lockBytes);
 }
 
 TEST_F(ShellCommands, ReadSaysThatAMissingFileDoesNotExist)
